While a player's map transfer runs, the packets meant for him are held behind it. That includes each world update, although a later one carries the position and facing of every slot again and makes the earlier one worthless. Once the map is through, a slow client is sent the whole backlog of old positions before the current ones.

Of the world updates held for a player, keep just the newest. All other held packets must still go out, in their present order. The count of held entries may drop as old updates go.

`srv_hold` treats all packets alike. Unless the player is owed a transfer, it appends the packet through `srv_hold_item` and takes one reference. Nothing looks at what the packet is, so each `MSG_WORLD_UPDATE` sent during a transfer stays in the ring until `srv_pop` takes it off. The rules code sends world updates to each connected slot, so a player on a slow line probably collects them for as long as his map takes.

These packets differ from the others in the hold. A `WorldUpdateMsg` has a position and a forward vector for all 32 slots, so a later one replaces an earlier one completely. A chat line, a block action or a kill is an event and must arrive. The old updates therefore cost bandwidth just when the client has the least to spare, and he gets a run of outdated positions before the current ones.

The simplest way would be to overwrite the older packet in its place in the ring. That would put new positions ahead of packets that were held before them, for example ahead of a `MSG_PLAYER_SPAWN`, whose own position would then overwrite the newer one. Replacing the older update only when it is the last entry would keep the order, but one chat line between two updates would defeat it. Instead I append the new update as today, then give up the older packet and leave its entry empty. The order of everything that remains is unchanged, and no entries have to be moved in a ring of up to 20000.

An empty entry needs a form that cannot be mistaken for a transfer. Held packets already have `zmap` -1, and a null `packet` today means a map transfer, so a null `packet` with `zmap` -1 is free to mean "nothing". To find the older update without a search, `SrvPending` remembers the place of the newest one. I store it as index plus one, because `srv_pending` is static and starts as zeros, so 0 naturally means that there is none.

The code that releases packets probably expects the head to be either a packet or a real transfer. I would rather keep that true than teach each reader of the head a third case. So empty entries are removed whenever they reach the front, both after a pop and after an older update at the head is given up. The loop cannot run past the new update, since that entry has its packet. An empty entry therefore never reaches the head and should not use up one of the 8 packets in a release batch.

The references need care, because one packet can be held for several players. `srv_drop_ref` gives up only this hold's reference and destroys the packet when none is left. I take the reference on the new packet before dropping the old one, so even the same packet held twice in a row stays alive. `srv_pop` must clear the remembered place when it takes that entry off; otherwise the next update would drop a packet that the hold no longer owns.

Take a hold with a transfer, a game state, update A, a chat line, update B and update C. Today that is 6 entries, and all three updates are sent. With the change the count is still 6 while the transfer is at the head, but A and B are empty. Popping the transfer leaves 5, popping the state leaves 3 because A goes with it, and popping the chat line leaves 1, which is C. If the hold has only A and B arrives, the count is 2 today and becomes 1.

Tests should pin down both sequences, that a chat line between two updates still goes out before the newer one, and that an update held after the previous one was popped is handled cleanly. Two limits remain. An empty entry in the middle still takes a place, so a long transfer fills the hold as fast as before. A kill message between two updates also reaches a client that has not seen the older positions, which probably affects only where the body is drawn.

@@ -34,7 +34,9 @@
 // previous batch, and every later packet to that player waits behind it,
 // keeping the order the client sees. A transfer is one entry that reads the
 // compressed image (srv_mapzip) and makes its chunks as they go out; each
-// held packet carries one reference of ours.
+// held packet carries one reference of ours. Of the world updates held for a
+// player just the newest is kept: each one brings every slot's position, so
+// an older one would only cost a slow client bandwidth.
 #define SRV_PENDING_MAX 20000 // what a slow client is sent while his map trickles in
 #define SRV_RELEASE_BATCH 8   // packets handed to ENet per player per pass
 // ... and for all players together: ENet compresses what it sends in its
@@ -42,7 +44,8 @@
 // joiners. The players take turns.
 #define SRV_RELEASE_PASS_MAX 64
 struct SrvHeld {
-    ENetPacket *packet; // null: the map transfer of image `zmap`
+    ENetPacket *packet; // null: the map transfer of image `zmap`, or nothing
+                        // (a superseded world update) when `zmap` is -1
     int zmap;
 };
 struct SrvPending {
@@ -53,6 +56,7 @@
     int map_begun;  // the head transfer's MSG_MAP_BEGIN went out
     size_t map_pos; // bytes of the head transfer's image gone out in chunks
     int owed;       // srv_pending_defer
+    int world;      // 1 + the index in items of the newest world update; 0: none held
 };
 static SrvPending srv_pending[PLAYER_MAX];
 static int srv_release_first = 0; // whose turn comes first in the next pass
@@ -106,6 +110,29 @@
     return 0;
 }
 
+// Takes emptied entries off the front: the head is always something to send.
+static void srv_skip_emptied(SrvPending *q)
+{
+    while (q->count > 0 && !q->items[q->head].packet && q->items[q->head].zmap < 0) {
+        q->head = (q->head + 1) % SRV_PENDING_MAX;
+        q->count--;
+    }
+}
+
+// The entry just appended is a world update: gives up the one held before
+// it. That entry stays, emptied, so that nothing else changes its place.
+static void srv_supersede_world(SrvPending *q)
+{
+    int newest = (q->head + q->count - 1) % SRV_PENDING_MAX;
+    if (q->world > 0) {
+        SrvHeld *old = &q->items[q->world - 1];
+        srv_drop_ref(old->packet);
+        old->packet = nullptr;
+        srv_skip_emptied(q);
+    }
+    q->world = newest + 1;
+}
+
 static int srv_hold(int player, ENetPacket *packet)
 {
     SrvPending *q = &srv_pending[player];
@@ -114,13 +141,18 @@
     if (srv_hold_item(q, packet, -1) != 0)
         return -1;
     packet->referenceCount++;
+    if (srv_packet_id(packet) == MSG_WORLD_UPDATE)
+        srv_supersede_world(q);
     return 0;
 }
 
-// Takes the head entry off, giving up what it held.
+// Takes the head entry off, giving up what it held, and any emptied entries
+// that follow it.
 static void srv_pop(SrvPending *q)
 {
     SrvHeld h = q->items[q->head];
+    if (q->world == q->head + 1)
+        q->world = 0;
     q->head = (q->head + 1) % SRV_PENDING_MAX;
     q->count--;
     if (h.packet) {
@@ -130,6 +162,7 @@
         q->map_begun = 0;
         q->map_pos = 0;
     }
+    srv_skip_emptied(q);
 }
 
 int srv_pending_count(int player)
